Files with the REGEDIT4 header are accepted, but their contents are read by version 5 rules. In that older format, hex(1), hex(2) and hex(7) data holds ANSI bytes, yet those bytes are taken for UTF-16LE, so the strings come out garbled. Accented characters in unmarked ANSI text become U+FFFD. Because saving always uses the version 5 header, the damage becomes permanent. Parsed string values and text from such files should come out correctly: as UTF-8 where the bytes are valid UTF-8, otherwise as Windows-1252. Version 5 files must read exactly as before.

Parse recognises two headers, kHeader for version 5 and kOldHeader for REGEDIT4, but it uses them only as an admission check. Once the header has matched either one, the distinction is gone, and the rest of the file is handled the same way in both cases. The two formats do not differ only in their first line, though. A version 5 export is UTF-16LE text whose hex string data is UTF-16LE as well. A REGEDIT4 export is ANSI text, and the hex data of its string types holds ANSI bytes.

The first consequence is in ParseData. It ends by returning RegValue{type, std::move(*bytes)}, so the listed bytes go into the value unchanged for any type given as hex(n). RegValue documents its data as stored by the registry, with strings in UTF-16LE and a terminator. For version 5 the raw bytes already have that form. For version 4 they do not, and nothing between the parser and the caller converts them.

Take the line "p"=hex(2):25,41,25,00 under a REGEDIT4 header. It means the expandable string %A% with its one-byte terminator. Today the value's data is 25 41 25 00, which a UTF-16LE reader takes as the two units 0x4125 and 0x0025, with no terminator. After the change the data is 25 00 41 00 25 00 00 00, which is %A% followed by a proper wide terminator.

The second consequence is in DecodeText. Without a mark it passes the bytes to FromUtf8, which never fails but turns each bad byte into U+FFFD. A quoted string holding Café in Windows-1252 has the single byte E9 for its last letter, and that byte is malformed UTF-8 in this position. The letter is lost, and the same happens to key paths and value names, so a lookup by the correct name probably fails too.

Both problems become worse when the document is saved. Serialize always writes the version 5 header, and the registry store writes Serialize's output back to the same path. A misread string is therefore stored under a header that declares it to be UTF-16LE, and after that no reader can tell that the bytes once meant something else. The conversion has to happen while the old header is still known, which means during parsing.

I prefer to turn the header into a small format value and pass that down. RegFileFormat has two enumerators, and FormatFromHeader returns one of them or nullopt, which replaces the comparison in Parse without changing which headers are accepted. ParseValueLine receives the format only to hand it to ParseData. A plain bool would also work, but at the call site it would not say what it means.

The alternative I considered is converting in Parse, after ParseValueLine has returned. That goes wrong because a RegValue no longer says how it was written. A quoted string has already passed through reg::StringBytes and is in UTF-16LE, while hex(1) data of the same type is still ANSI. Converting both would widen the quoted one twice. ParseData is the place where the two spellings are still distinct, so the conversion belongs at its hex return.

Only types 1, 2 and 7 are converted, that is kSz, kExpandSz and kMultiSz. Bare hex and every other numbered type keep their bytes as they are, because those bytes are not text. The conversion decodes the whole byte list, embedded zeros included, and then uses reg::StringBytes, which appends a terminator. I remove that extra terminator, so the result is terminated only if the source was. Thus hex(7):61,00,62,00,00 becomes 61 00 00 00 62 00 00 00 00 00, and an empty list stays empty.

The remaining question is which code page to use, since a REGEDIT4 file does not name one. Today's reader treats unmarked text as UTF-8, and hand-written files in UTF-8 with the old header should keep working. So FromAnsi tries UTF-8 first and falls back to Windows-1252 only when the bytes are not valid UTF-8. To test validity I convert to wide text and back with ToUtf8 and compare with the input: a malformed byte comes back as the encoding of U+FFFD, so the two differ. This needs no second UTF-8 decoder in this file.

For the fallback, only the bytes 0x80 to 0x9F need a table, because the rest of Windows-1252 has the same numbers as Unicode. Five bytes in that range are undefined in the code page, and I let them keep their own numbers so that the mapping loses nothing. Choosing UTF-8 first does mean that a Windows-1252 sequence which happens to be valid UTF-8 is read as UTF-8. Such sequences are unusual in real text, and the order preserves what already reads correctly.

A byte order mark is stronger evidence than the header, so an old file that starts with a UTF-16LE or UTF-8 mark keeps its present text decoding. Its hex string data still follows the header, because the mark describes the text of the file and says nothing about the bytes listed in hex. For that reason I split the two mark checks out of DecodeText into small predicates, which Parse can ask as well.

The header must be read before the decoding can be chosen, but it can only be read from decoded text. I resolve this by decoding once as today, finding the header, and decoding again only for an unmarked version 4 file. The index stays valid across the second split: the lines before the header are blank and the header itself is ASCII, so both decodings agree up to that point. FormatFromHeader returns a plain value, so no string_view into the replaced lines vector survives the assignment.

Lines that are kept because they are not understood remain text. They gain from the better decoding of accented characters, but their contents are not rewritten, in keeping with the document's promise to keep such lines as they were. Dwords and quoted strings need no case of their own, since a dword is written as a number and a quoted string is widened by reg::StringBytes once the text is decoded properly.

Tests should feed the same hex(2) line under both headers and expect widened data under REGEDIT4 and untouched bytes under version 5. One case should cover hex(7) with its inner terminators, and one should check that bare hex under the old header is left alone. For text, a quoted string with the byte E9 should give U+00E9, the same word in valid UTF-8 should give the same string, and 0x80 should give the euro sign. Finally, parsing an old file, serializing it and parsing the result should yield equal values, since that is the path on which the misreading becomes permanent.

@@ -3,7 +3,9 @@
  * and writes the document back in the editor's format. Parse skips leading blank lines, requires
  * one of the two version headers, then places each logical line either among the current key's
  * values or, when it cannot be parsed, as a kept group stored with that key or in the prologue
- * before the first key. Serialize writes values afresh through FormatValue and kept groups line
+ * before the first key. Under the old header the text and the hex data of string types are ANSI,
+ * which Parse turns into wide text and UTF-16LE data, so that a document holds the same values
+ * whichever header it came from. Serialize writes values afresh through FormatValue and kept groups line
  * for line, always under the version 5 header and as UTF-16LE with its mark. FindKey, AddKey,
  * HasKeyOrDescendant and ChildNames answer questions about the key list by hive and
  * case-insensitive path.
@@ -21,6 +23,20 @@
 
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
 constexpr std::wstring_view kOldHeader = L"REGEDIT4";
+
+// What the header says about the rest of the file. Version 4 holds its text, and the bytes of
+// string types in hex data, in an ANSI code page; version 5 holds such bytes in UTF-16LE.
+enum class RegFileFormat { Version4, Version5 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// that the code page leaves undefined (81, 8D, 8F, 90 and 9D) keep their own numbers as well.
+constexpr wchar_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The registry editor breaks hex data after this many columns.
 constexpr std::size_t kHexLineWidth = 76;
 
@@ -33,16 +49,62 @@
     return text;
 }
 
+// The format a header line stands for; nullopt when the line is neither header.
+std::optional<RegFileFormat> FormatFromHeader(std::wstring_view line) {
+    line = Trim(line);
+    if (line == kHeader)
+        return RegFileFormat::Version5;
+    if (line == kOldHeader)
+        return RegFileFormat::Version4;
+    return std::nullopt;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 // A UTF-16LE mark selects UTF-16; otherwise a leading three-byte mark is dropped and the rest is
 // read as UTF-8.
 std::wstring DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (HasUtf16Mark(bytes))
         return FromUtf16Le(bytes.substr(2));
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (HasUtf8Mark(bytes))
         bytes.remove_prefix(3);
     return FromUtf8(bytes);
+}
+
+// The text of version 4 bytes. The file does not name its code page, so bytes that are valid
+// UTF-8 are read as that and any others as Windows-1252. Zero bytes stay in the text.
+std::wstring FromAnsi(std::string_view bytes) {
+    // A malformed byte becomes U+FFFD and so does not come back as it was.
+    std::wstring text = FromUtf8(bytes);
+    if (ToUtf8(text) == bytes)
+        return text;
+    text.clear();
+    for (char c : bytes) {
+        auto code = static_cast<unsigned char>(c);
+        bool high = code >= 0x80 && code < 0xA0;
+        text.push_back(high ? kAnsiHigh[code - 0x80] : static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// The types whose data is text, in UTF-16LE once it is in a RegValue.
+bool IsStringType(std::uint32_t type) {
+    return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
+}
+
+// The data of a version 4 string as the registry stores it: 61 00 62 00 00 becomes
+// 61 00 00 00 62 00 00 00 00 00. Terminators are widened like any character and none is added.
+std::vector<std::uint8_t> AnsiStringToUtf16(const std::vector<std::uint8_t>& data) {
+    std::string narrow(data.begin(), data.end());
+    std::vector<std::uint8_t> wide = reg::StringBytes(FromAnsi(narrow));
+    wide.resize(wide.size() - 2);  // the terminator that StringBytes appends
+    return wide;
 }
 
 // One trailing CR is removed per line; a final LF adds no empty last line.
@@ -118,8 +180,9 @@
 
 // Anything after a closing quote rejects the string. A dword is stored low byte first, so
 // dword:00000102 becomes 02 01 00 00. hex(7) takes its type number as hex, bare hex means binary,
-// and any other prefix, "-" for a deletion included, fails.
-std::optional<RegValue> ParseData(std::wstring_view data) {
+// and any other prefix, "-" for a deletion included, fails. The format matters only to the hex
+// data of string types, which version 4 lists as ANSI bytes.
+std::optional<RegValue> ParseData(std::wstring_view data, RegFileFormat format) {
     data = Trim(data);
     if (!data.empty() && data.front() == L'"') {
         auto quoted = ParseQuoted(data);
@@ -153,11 +216,13 @@
     auto bytes = ParseHexBytes(rest);
     if (!bytes)
         return std::nullopt;
+    if (format == RegFileFormat::Version4 && IsStringType(type))
+        return RegValue{type, AnsiStringToUtf16(*bytes)};
     return RegValue{type, std::move(*bytes)};
 }
 
 // One logical value line; nullopt for anything else (a deletion "=-" included).
-std::optional<RegFileValue> ParseValueLine(std::wstring_view line) {
+std::optional<RegFileValue> ParseValueLine(std::wstring_view line, RegFileFormat format) {
     line = Trim(line);
     RegFileValue entry;
     std::size_t used = 0;
@@ -176,7 +241,7 @@
     std::wstring_view rest = Trim(line.substr(used));
     if (rest.empty() || rest.front() != L'=')
         return std::nullopt;
-    auto value = ParseData(rest.substr(1));
+    auto value = ParseData(rest.substr(1), format);
     if (!value)
         return std::nullopt;
     entry.value = std::move(*value);
@@ -358,9 +423,13 @@
     // Empty or blank-only input gives an empty document rather than a failure.
     if (index == lines.size())
         return document;
-    std::wstring_view header = Trim(lines[index]);
-    if (header != kHeader && header != kOldHeader)
-        return std::nullopt;
+    std::optional<RegFileFormat> format = FormatFromHeader(lines[index]);
+    if (!format)
+        return std::nullopt;
+    // Without a mark, version 4 text is ANSI. The lines up to the header are plain ASCII, so
+    // `index` still names the header after the second reading.
+    if (*format == RegFileFormat::Version4 && !HasUtf16Mark(bytes) && !HasUtf8Mark(bytes))
+        lines = SplitLines(FromAnsi(bytes));
 
     RegFileKey* current = nullptr;
     // Groups a logical line's physical lines with LF so that AppendKept can write them out again
@@ -396,7 +465,7 @@
         // Lines before any key, and lines under a header that could not be parsed, are never
         // parsed and go to the prologue or to that key's kept lines.
         if (current && current->hive != RegHive::None)
-            value = ParseValueLine(JoinContinued(lines, index, end));
+            value = ParseValueLine(JoinContinued(lines, index, end), *format);
         if (value) {
             if (RegFileValue* existing = FindValue(*current, value->name)) {
                 existing->value = std::move(value->value);  // the last one wins, as on import
